The tunnelling tests fold two different faults into one result: a ball that reaches the far side untouched, and a ball caught deep inside the body. A failure does not say which fault occurred, when, or how deep the ball got, and the control test passes if only one of the two is still detected. Make failures tell these apart, and have the control prove that both are detected. Also cover balls without the bullet flag against the static and kinematic platforms, and check that a ball flying just past a target's end is reported as a miss.

The watch in `shoot` looks for two things on every step. One is a sign change of `thin(p)` while the ball is still untouched and within the target's length, which means the ball got to the far side freely. The other is `penetration(p) > 0.1f`, which means the ball was caught inside the body. Both conditions set the same `out.passedThrough`, so once the loop ends nobody can tell which of them fired.

That hurts in two places. When the bullet grid fails, the message gives the target, speed, angle and phase, but not the kind of fault, the step or the depth. A crossing points at a missed sweep, while a depth slightly above 0.1 points more towards contact resolution, so the distinction matters to whoever debugs it. The second place is the control test without the bullet flag, which only asks that `through` is greater than zero.

The plank shots at speed 30 show why that control is weak. With a fixed step of 0.02 s the ball moves 0.6 per step. With phase 0 it starts at x = -1.5 and reaches -0.3 after two steps and 0.3 after three. The plank is 0.1 thick and the ball radius is 0.2, so the ball overlaps the plank at neither position. Only the crossing check can catch this shot.

With phase 0.33 the ball starts at -1.83 and reaches -0.03 after three steps. Its centre has not crossed zero, but it is 0.02 inside the near face, so the depth is about 0.22 and only the depth check fires on that step. Under the present lines both shots simply give `passedThrough` true. If the crossing check broke, the phase 0.33 shot would still keep `through` above zero and the control would stay green.

So I keep the two facts apart in `Outcome`. `crossed` is a flag, and `deepest` records the greatest depth seen, starting from zero. `sank()` compares that depth with `kMaxDepth`, which holds the same 0.1 as today, and `passedThrough()` is true when either fault is present. The bullet grid therefore judges every shot by the same conditions as before. For the two shots above, phase 0 now gives `crossed` true and a `deepest` of zero when the fault appears, while phase 0.33 gives `crossed` false and about 0.22 on that step.

I considered storing `sank` as a second flag next to the depth. Deriving it is better, because the number printed in a failure and the verdict then cannot disagree. I also record `faultStep`, the first step on which either fault appears, counted from one, with zero meaning that there was none. For both example shots it is 3.

The failure text is currently spelled out twice in the grid, and it would be needed again in every new case. A stream operator for `Shot` and one for `Outcome` let each check print the full input and the full result. Both types live in the unnamed namespace together with their operators, so argument-dependent lookup finds them when gtest streams the message.

The other gap is in what gets fired at the platforms. The header says that the bullet flag gives continuous collision against dynamic bodies too, which implies that static and kinematic bodies stop a fast ball without it. The existing grid only shoots bullets, so nothing pins that half of the contract. If someone made the sweep depend on the flag for platforms as well, an ordinary fast body could fall through a floor and these tests would not notice.

I expect the ordinary ball to behave exactly like the bullet there. The comment on the control test says that Box2D sweeps dynamic pairs only for bullets, and a ball against a static or kinematic platform is not a dynamic pair. Reusing the same speeds, angles and phases is therefore the right comparison, so I turn the grid into `expectHeld`, which takes the targets and the flag and returns the number of shots. The bullet test still expects 5 * 4 * 5 * 4 shots, and the new platform test expects 3 * 4 * 5 * 4. Copying the nested loops into a second test would let the two grids drift apart.

The watch also needs a check in the opposite direction. The `halfLength + kBall` limit exists so that a ball passing beyond the end is not called a fault, but every shot today is aimed at the centre, so that limit is never tested by a deliberate miss. I add `aside` to `Shot`, which shifts the whole path along the long axis. It defaults to zero, so the existing shots keep their starting points.

For the miss I want a small but definite clearance. A platform has a half-length of 3, and with the ball radius the limit is 3.2, so an `aside` of 3.3 leaves 0.1 free. A bottle or plank has a half-length of 0.45 and a limit of 0.65, so 0.75 leaves the same 0.1. I fire at angle 0, past both ends, at speeds 5 and 30. Even at speed 5 the ball covers the run-up of 1.5 in about 0.3 s, well within the 120 steps, so it really does go past the target. The moving platform travels only along y, so its ends stay where the miss expects them.

For such a miss the result must be completely quiet: no crossing, no touch, and a `deepest` still at exactly zero, because the ball is never in the box. I do not add shots that clip the end of a bottle or plank. Those would spin the body, and what the depth check should allow in that case is a separate question that these lines do not settle.

The control test then counts crossings and deep overlaps separately and requires both counts to be above zero. That is stricter than the present check, since either count alone implies a fault. I keep all six phases and do not require a fault from each. At phase 0.52 the ball reaches -0.22 after three steps, which is a shallow overlap of 0.03, and the solver may well handle that as an ordinary contact. The platform test that `shoot` does inline moves into `isPlatform`, because the miss test needs the same distinction to choose its offset.

@@ -1,6 +1,8 @@
 // Fast balls never pass through thin platforms or bottle-sized bodies.
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 
@@ -21,28 +23,49 @@
     return "";
 }
 
+bool isPlatform(Target t) {
+    return t == Target::StaticPlatform || t == Target::KinematicPlatform || t == Target::MovingKinematicPlatform;
+}
+
 struct Shot {
     Target target;
     float speed;
     float angleDeg;  // from the target's thin axis
     float phase;     // extra run-up, so the steps sample the approach at different places
     bool bullet;
+    float aside = 0.0f;  // shifts the whole path along the target's long axis
 };
 
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+    return os << nameOf(s.target) << " speed " << s.speed << " angle " << s.angleDeg << " phase " << s.phase
+              << " bullet " << s.bullet << " aside " << s.aside;
+}
+
+constexpr float kMaxDepth = 0.1f;  // a ball deeper in the body than this has sunk into it
+
 struct Outcome {
-    bool passedThrough = false;
+    bool crossed = false;  // reached the far side before anything touched the ball
     bool touched = false;
+    float deepest = 0.0f;  // greatest depth of the ball in the body after any step
+    int faultStep = 0;     // first step (from 1) that showed a fault; 0: none did
+
+    bool sank() const { return deepest > kMaxDepth; }
+    bool passedThrough() const { return crossed || sank(); }
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "crossed " << o.crossed << " sank " << o.sank() << " touched " << o.touched << " deepest "
+              << o.deepest << " first fault at step " << o.faultStep;
+}
 
 constexpr float kBall = 0.2f;
 
-// Launches the ball at the target's centre and watches the ball's centre in the target's frame:
+// Launches the ball at the target's centre (or `aside` of it) and watches the ball's centre in the target's frame:
 // crossing the thin axis while within the target's length means it went through.
 Outcome shoot(const Shot& s) {
     Engine engine({1920, 1080, 3});
     physics().setGravity({0, 0});
-    bool platform = s.target == Target::StaticPlatform || s.target == Target::KinematicPlatform ||
-                    s.target == Target::MovingKinematicPlatform;
+    bool platform = isPlatform(s.target);
     // Platforms lie along x (thin in y); bottles and planks stand along y (thin in x).
     Vec2 size = platform ? Vec2{6.0f, 0.1f} : s.target == Target::Bottle ? Vec2{0.3f, 0.9f} : Vec2{0.1f, 0.9f};
     GameObject& target = createObject("target");
@@ -60,7 +83,7 @@
 
     float a = s.angleDeg * kDeg2Rad;
     Vec2 dir = platform ? Vec2{std::sin(a), std::cos(a)} : Vec2{std::cos(a), std::sin(a)};
-    Vec2 start = dir * -(1.5f + s.phase);
+    Vec2 start = dir * -(1.5f + s.phase) + (platform ? Vec2{s.aside, 0} : Vec2{0, s.aside});
     GameObject& ball = createObject("ball");
     ball.transform().setPosition({start.x, start.y, 0});
     auto& rb = ball.addComponent<Rigidbody2D>();
@@ -89,37 +112,72 @@
         engine.tick(Time::fixedDeltaTime);
         Vec2 p = local();
         // Crossing to the far side before anything touched the ball: it went straight through.
-        if (!out.touched && thin(before) * thin(p) < 0 && std::fabs(along(p)) < halfLength + kBall) out.passedThrough = true;
+        if (!out.touched && thin(before) * thin(p) < 0 && std::fabs(along(p)) < halfLength + kBall) out.crossed = true;
         // Sinking deep into the body is the same fault caught half-way.
-        if (penetration(p) > 0.1f) out.passedThrough = true;
+        out.deepest = std::max(out.deepest, penetration(p));
+        if (out.passedThrough() && out.faultStep == 0) out.faultStep = i + 1;
         if ((rb.velocity() - v0).length() > 0.5f) out.touched = true;
         before = p;
     }
     return out;
 }
 
-TEST(Tunnelling, BulletBallNeverPassesThroughThinOrBottleSizedBodies) {
+// Shoots at each target with every mix of speed, angle and run-up and expects it to stop the
+// ball; returns the number of shots.
+int expectHeld(std::initializer_list<Target> targets, bool bullet) {
     int shots = 0;
-    for (Target t : {Target::StaticPlatform, Target::KinematicPlatform, Target::MovingKinematicPlatform,
-                     Target::Bottle, Target::Plank})
+    for (Target t : targets)
         for (float speed : {5.0f, 10.0f, 20.0f, 30.0f})
             for (float angle : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f})
                 for (float phase : {0.0f, 0.07f, 0.19f, 0.33f}) {
-                    Outcome o = shoot({t, speed, angle, phase, true});
-                    EXPECT_FALSE(o.passedThrough) << nameOf(t) << " speed " << speed << " angle " << angle << " phase " << phase;
-                    EXPECT_TRUE(o.touched) << nameOf(t) << " speed " << speed << " angle " << angle << " phase " << phase;
+                    Shot s{t, speed, angle, phase, bullet};
+                    Outcome o = shoot(s);
+                    EXPECT_FALSE(o.passedThrough()) << s << ": " << o;
+                    EXPECT_TRUE(o.touched) << s << ": " << o;
                     ++shots;
                 }
+    return shots;
+}
+
+TEST(Tunnelling, BulletBallNeverPassesThroughThinOrBottleSizedBodies) {
+    int shots = expectHeld({Target::StaticPlatform, Target::KinematicPlatform, Target::MovingKinematicPlatform,
+                            Target::Bottle, Target::Plank}, true);
     EXPECT_EQ(shots, 5 * 4 * 5 * 4);
+}
+
+// Only dynamic pairs need the bullet flag: platforms stop any fast ball.
+TEST(Tunnelling, PlatformsStopABallWithoutTheBulletFlag) {
+    int shots = expectHeld({Target::StaticPlatform, Target::KinematicPlatform, Target::MovingKinematicPlatform}, false);
+    EXPECT_EQ(shots, 3 * 4 * 5 * 4);
 }
 
 // The watch above does see tunnelling: a ball that is not a bullet goes through a thin
 // dynamic plank at top speed (Box2D sweeps dynamic pairs only for bullets).
 TEST(Tunnelling, WithoutTheBulletFlagAFastBallGoesThroughAThinDynamicBody) {
-    int through = 0;
-    for (float phase : {0.0f, 0.07f, 0.19f, 0.33f, 0.41f, 0.52f})
-        if (shoot({Target::Plank, 30.0f, 0.0f, phase, false}).passedThrough) ++through;
-    EXPECT_GT(through, 0);
+    // The run-ups make some steps jump the plank and others end inside it: both must be seen.
+    int crossed = 0, sank = 0;
+    for (float phase : {0.0f, 0.07f, 0.19f, 0.33f, 0.41f, 0.52f}) {
+        Outcome o = shoot({Target::Plank, 30.0f, 0.0f, phase, false});
+        if (o.crossed) ++crossed;
+        if (o.sank()) ++sank;
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(sank, 0);
+}
+
+// Nor does the watch see faults that are not there: a ball clearing the target's end by 0.1 is a miss.
+TEST(Tunnelling, ABallPastTheEndOfTheTargetIsAMiss) {
+    for (Target t : {Target::StaticPlatform, Target::KinematicPlatform, Target::MovingKinematicPlatform,
+                     Target::Bottle, Target::Plank})
+        for (float speed : {5.0f, 30.0f})
+            for (float side : {-1.0f, 1.0f}) {
+                // Half the target's length + the ball's radius + 0.1.
+                Shot s{t, speed, 0.0f, 0.0f, true, side * (isPlatform(t) ? 3.3f : 0.75f)};
+                Outcome o = shoot(s);
+                EXPECT_FALSE(o.crossed) << s << ": " << o;
+                EXPECT_FALSE(o.touched) << s << ": " << o;
+                EXPECT_EQ(o.deepest, 0.0f) << s << ": " << o;
+            }
 }
 
 }  // namespace
